The import window tests read the POS database back for the classes only. What becomes of the items is judged from the preview and the report's text, so an import that announces an item change it did not write, or an undo that leaves an item renamed, could pass.

After the import started from the preview, check that the item names in the POS are the old ones except for the one previewed change, and that the prices are untouched. After taking the import back, check that the item was part of the undo and that names and prices are as before.

The fixture has a single way to look at the POS behind the program's back. `classify()` opens the SQLite file on a connection of its own, runs a fixed select of `ClsNo` and `ClsName`, and returns each row as "number=name". Since the statement is written into that function, a test that wants to see the `Item` table has nothing to call, and the tests therefore stop at the classes.

This matters most in two tests. The one that starts the import from the preview says that the import did what was previewed, and then compares only `classify()` with its expected list. The one that takes an import back does the same after the undo: it checks the dialog titles, the classes and the history. If the item's name were never posted, or never restored, neither database comparison would notice. The remaining evidence would be what the program says about itself.

The connection code in `classify()` is not specific to classes; only its statement is. So I move the body into `posRows()`, which takes the statement and the file name, and keep `classify()` with the same signature and default, so its present callers need no change. A second function, `items()`, selects `ItemNo` and one named column of `Item`. Copying the whole body for items would also work, but then the scoping that lets `removeDatabase()` run after the connection object is gone would have to be kept right twice. The connection name becomes "pos-check", because it no longer serves classes alone, and a failed statement now prints its text.

For the expected values I compare the whole table with a snapshot taken earlier in the same test, rather than listing every item literally. The complete set of items belongs to the shared test database, and a literal list would break whenever someone adds an item there for another test. A snapshot also catches more than a lookup of one row would: any other item whose name or price moved makes the comparison fail.

In the preview test, the names before the import must contain "10000018=口罩", which I assert so that the later replacement cannot silently do nothing. The expected list is that snapshot with this one entry turned into "10000018=口罩（盒）". Suppose the import left the row alone: today the check on `classify()` still sees "B02=感冒藥" and "D04=新分類" and passes, whereas with the new comparison `items("PtName")` still holds "10000018=口罩" and the test fails. The prices are compared with their snapshot unchanged, since the settings in this test probably keep the price the file carries; I do not state a price, because the exact figure is the test database's business.

In the undo test, both snapshots are taken after `start()` and before the import is clicked, and both must be equal again at the end. If the undo restored the classes and forgot the item, the present lines would pass on "B02=感冒用藥", while the new ones would find "10000018=口罩（盒）" where the snapshot has "10000018=口罩".

Equality before and after has one weak spot: it also holds when the import never touched the item. The newest journal at that point is the undo's own, as the history's order in this test indicates, and a journal records each row the run changes, an undo's rows included. So I count the entries of `lastJournal()` whose key is "10000018" and expect exactly 1. That ties the restored name to a row the undo really wrote, and it needs no extra read of the database while the report dialog is still up.

Nothing in the program has to change for this. The reads happen when no import is running, in the same way `classify()` already reads the file. The column names `ItemNo`, `PtName` and `Price` are probably safe to use unquoted in SQLite, as the test tables are created with unquoted names. Both item statements are ordered by `ItemNo`, so the lists compare in a stable order even if an update moves a row inside the file.

@@ -84,18 +84,30 @@
     b->click();
   }
 
-  QStringList classify(const QString& pos = QStringLiteral("pos.sqlite")) {
+  // The rows `sql` selects in the POS file, each as "first=second", read on a connection
+  // of its own.
+  QStringList posRows(const QString& sql, const QString& pos) {
     QStringList rows;
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "classify-check");
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pos-check");
       db.setDatabaseName(path(pos));
       EXPECT_TRUE(db.open());
       QSqlQuery q(db);
-      EXPECT_TRUE(q.exec("select ClsNo, ClsName from Classify order by ClsNo"));
+      EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
       while (q.next()) rows << q.value(0).toString() + '=' + q.value(1).toString();
     }
-    QSqlDatabase::removeDatabase("classify-check");
+    QSqlDatabase::removeDatabase("pos-check");
     return rows;
+  }
+
+  QStringList classify(const QString& pos = QStringLiteral("pos.sqlite")) {
+    return posRows("select ClsNo, ClsName from Classify order by ClsNo", pos);
+  }
+
+  // One column of every item in the POS, as "ItemNo=value".
+  QStringList items(const QString& column) {
+    return posRows(QStringLiteral("select ItemNo, %1 from Item order by ItemNo").arg(column),
+                   QStringLiteral("pos.sqlite"));
   }
 
   static std::vector<journal::RowChange> lastJournal() {
@@ -136,6 +148,9 @@
   const auto dryRun =
       dataimport::ImportPreview(program_->DmAccess(), program_->DmMSSQL(), quiet).run();
   ASSERT_EQ(dryRun.size(), 2u);
+  const QStringList names = items("PtName");
+  const QStringList prices = items("Price");
+  ASSERT_TRUE(names.contains(QStringLiteral("10000018=口罩")));
 
   QStringList seen;
   QStringList cells;
@@ -183,6 +198,11 @@
   EXPECT_EQ(failures, QStringList({"分類資料|第 4 列"}));
   // The import did what was previewed: the row that fails fails there too.
   EXPECT_EQ(classify(), QStringList({"A01=保健食品", "B02=感冒藥", "C03=醫療器材", "D04=新分類"}));
+  // Of the items, the one name previewed changed, and no price.
+  QStringList renamed = names;
+  renamed.replaceInStrings(QStringLiteral("10000018=口罩"), QStringLiteral("10000018=口罩（盒）"));
+  EXPECT_EQ(items("PtName"), renamed);
+  EXPECT_EQ(items("Price"), prices);
   const auto report = kind(ShownMessage::Kind::Dialog).back();
   EXPECT_TRUE(report.text.startsWith(
       "匯入結果：\n分類資料：部分完成，停在 Classify.mdb 第 4 列；之前已新增 1 列、變更 1 列。"))
@@ -298,6 +318,8 @@
 TEST_F(ImportFlowTest, TheReportTakesTheImportBack) {
   makeFiles();
   start();
+  const QStringList names = items("PtName");
+  const QStringList prices = items("Price");
   ui_.answer = true;  // yes, take it back
   QStringList dialogs;
   ui_.onDialog = [&](QDialog& dialog) {
@@ -313,6 +335,13 @@
   ASSERT_GE(dialogs.size(), 3);
   EXPECT_EQ(dialogs[1], "匯入結果");
   EXPECT_EQ(dialogs[2], "匯入紀錄");
+  // The undo's own journal, the newest, holds the item: it was changed and taken back.
+  int itemRows = 0;
+  for (const journal::RowChange& change : lastJournal())
+    if (change.key == "10000018") ++itemRows;
+  EXPECT_EQ(itemRows, 1);
+  EXPECT_EQ(items("PtName"), names);
+  EXPECT_EQ(items("Price"), prices);
   EXPECT_EQ(classify(), QStringList({"A01=保健食品", "B02=感冒用藥", "C03=醫療器材"}));
   const auto history = dataimport::ImportHistory::list();
   ASSERT_EQ(history.size(), 2u);  // the undo, newest first, and the import it took back
